`Canvas::planDragMovers` decides which selected ideas a drag moves by themselves. It does so in one long body that sorts, walks up the tree and applies the simple-list rule, all through list positions and a parallel array of dropped flags that later loops must keep consulting. That makes the two rules for leaving an idea out hard to read and easy to break. Please simplify the function so that each rule can be read by itself and the flag bookkeeping is gone. The ideas chosen, and their order, must stay exactly as they are today.

`planDragMovers` answers one question: of the selected ideas, which ones does a drag have to move directly, given that the others are carried along? It collects the selected items into `items`, puts parents before children, leaves out ideas that lie inside a chosen branch, and then leaves out siblings that a list's last child swings with it. The rules are sound. What needs work is how they are written down.

The main awkwardness is `dropped`, a `QVector<bool>` that runs parallel to `items`. The branch rule writes it, both loops of the list rule read it, the second of these writes it again, and the final loop reads it once more. Every loop therefore has to run over an index `k`, and every loop after the first has to remember that some entries of `items` no longer count. If a later rule forgets that test, it considers ideas that an earlier rule has already ruled out.

The index also leaks into the list rule. `swingingLast` maps a parent to the position of its last child, and the next loop compares `last.value()` with `k` to find out whether it is looking at that same child. The position has no meaning of its own there; it merely stands for the item. The two list loops also repeat the expression `dropped.at(k) ? nullptr : listParentOf(...)`, so that a dropped entry looks like an idea without a list parent.

The sort adds a smaller detour. The keys are read once into `keyed`, which is right because reading a level and a priority per comparison would be wasteful with a large selection. The result is then written back into `items` position by position, so the reader has to get through ten lines before the first actual rule begins.

I therefore let `items` shrink as the rules apply. Once the ideas inside a chosen branch are removed from the list itself, whatever remains is by definition still a candidate, and no flag is needed. `std::remove_if` followed by `erase` keeps the relative order of the remaining elements, so the parents-first order survives the removal. The `<algorithm>` header that provides it already serves the `std::stable_sort` call.

The three self-contained pieces become free functions in the anonymous namespace, next to `moveOrder` and `kMaxDepth`, which they use. `parentsFirst` returns the sorted list, `hasChosenAncestor` walks up the tree, and `simpleListParent` takes over from the `listParentOf` lambda. They need only ideas or items and a layer number, so they need no access to `Canvas`, and its header stays as it is. Since `QList` now appears in a helper's signature, I also include `<QList>` directly.

I considered keeping the flags and only moving the loops into helpers. That would pass the parallel array from function to function and spread the coupling instead of removing it. I also considered a single loop that applies both rules to one idea at a time. That cannot work directly, because whether a sibling is left out depends on whether the list's last child is among the candidates, and the last child may come later in the order. A separate pass that fills `swingingLast` is still necessary.

The set `chosen` has to be built before anything is removed, and it is. Take a grandparent, a parent and a child that are all selected. The parent is left out because of the grandparent, and the child is left out because its walk meets the parent. The set holds all three during the whole removal, exactly as it does while the flags are being filled, so a removed idea still counts as chosen for the ideas below it.

The walk keeps its bound. Today it runs while `steps <= chosen.size() + kMaxDepth`, so that a cycle in the tree cannot make it run for ever. `hasChosenAncestor` uses the same condition and the same step count, and returns `true` where the loop now sets the flag and breaks. If the bound is exhausted or there is no further parent, it returns `false`, which matches a flag that stays `false`.

For the list rule, `swingingLast` now maps the parent to the item itself. The last loop asks for `swingingLast.value(parent, item)` and keeps the item when the answer is that same item. If the parent has no entry, the default is the item, so it is kept. A null parent is never inserted, so an idea without a list parent also gets the default. When the hash is empty I skip the parent lookup, because today's loop likewise does not run at all in that case.

As an example, take a parent P with a simple list layout and children A, B and C, where C is the last child, and let A and C be selected, with A sorted first. Today `dropped` starts as false, false, `swingingLast` holds P with position 1, A at position 0 differs from 1 and is flagged, and the movers are just C. In the new form `swingingLast` holds P with the item of C. The lookup for A gives C, so A is left out, while the lookup for C gives C, so it is kept. The movers are again just C. With only A and B selected, the hash is empty in both forms, and both ideas move.

For the branch rule, let X be selected together with its child Y, with order keys (1, 1) and (2, 1). Both forms sort X first. Today the walk from Y finds X in `chosen` and sets the second flag, so only X reaches `movers`. In the new form `hasChosenAncestor` returns `true` for Y, `remove_if` takes Y out, and `items` holds only X before the list rule begins. Y therefore cannot take part in the list rule, just as its flag keeps it out today.

The order of the result matters as much as its content, since each mover is probably moved in turn and a moved list may depend on where its parent already stands. The sort remains a `std::stable_sort` on the same key, so ideas with equal level and priority stay in selection order. Neither the removal nor the last loop reorders anything.

Nothing changes for callers: the signature and the returned type stay, and the idea passed as `except` is still left out while the items are collected. The drag tests already run a start, a move and an end on the canvas. Useful checks would be a selected parent with its selected child, where the child must move by the drag's distance once rather than twice, and a simple list with its last child and one sibling selected. A list selection without the last child would cover the empty hash.

@@ -7,6 +7,7 @@
 #include "mapview/canvas/CanvasLinkNode.h"
 
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <QSet>
 #include <QVector>
@@ -26,10 +27,47 @@
 // Far deeper than any map: a walk up the tree stops here even if a cycle crept in.
 constexpr int kMaxDepth = 100000;
 
+// Whether the idea lies inside the branch of one of the chosen ideas.
+bool hasChosenAncestor(const IdeaNode *idea, const QSet<const IdeaNode *> &chosen, int layer)
+{
+    int steps = 0;
+    for (const IdeaNode *up = idea->upIdea(layer); up && steps <= chosen.size() + kMaxDepth;
+         up = up->upIdea(layer), ++steps) {
+        if (chosen.contains(up))
+            return true;
+    }
+    return false;
+}
+
 // The model answers level 1 and priority 1 for a central idea or a layer out of range.
 QPair<int, int> moveOrder(const IdeaNode *idea, int layer)
 {
     return qMakePair(idea->level(layer), idea->priority(layer));
+}
+
+// Parents before their children, so that a child that moves with its parent is seen to do
+// so. Every item has its idea.
+QList<CanvasIdeaNode *> parentsFirst(const QList<CanvasIdeaNode *> &items, int layer)
+{
+    // Keys are read once: a rubber band takes a thousand ideas at a time.
+    QVector<QPair<QPair<int, int>, CanvasIdeaNode *>> keyed;
+    keyed.reserve(items.size());
+    for (CanvasIdeaNode *item : items)
+        keyed.append(qMakePair(moveOrder(item->idea(), layer), item));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<CanvasIdeaNode *> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto &entry : qAsConst(keyed))
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// The idea's parent when that lays its children out as a simple list, else null.
+const IdeaNode *simpleListParent(const IdeaNode *idea, int layer)
+{
+    const IdeaNode *parent = idea->upIdea(layer);
+    return parent && Global::Enums::isSimpleListLayout(parent->subtreeLayout(layer)) ? parent : nullptr;
 }
 
 } // namespace
@@ -50,53 +88,28 @@
         if (item != except && item->idea())
             items.append(item);
     }
-    // Parents before their children, so that a child that moves with its parent is seen
-    // to do so. Keys are read once: a rubber band takes a thousand ideas at a time.
-    QVector<QPair<QPair<int, int>, CanvasIdeaNode *>> keyed;
-    keyed.reserve(items.size());
-    for (CanvasIdeaNode *item : qAsConst(items))
-        keyed.append(qMakePair(moveOrder(item->idea(), current), item));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (int k = 0; k < keyed.size(); ++k)
-        items[k] = keyed.at(k).second;
+    items = parentsFirst(items, current);
     QSet<const IdeaNode *> chosen;
     for (CanvasIdeaNode *item : qAsConst(items))
         chosen.insert(item->idea());
     // An idea inside a chosen idea's branch moves with that branch, not again by itself.
-    QVector<bool> dropped(items.size(), false);
-    for (int k = 0; k < items.size(); ++k) {
-        int steps = 0;
-        for (const IdeaNode *up = items.at(k)->idea()->upIdea(current); up && steps <= chosen.size() + kMaxDepth;
-             up = up->upIdea(current), ++steps) {
-            if (chosen.contains(up)) {
-                dropped[k] = true;
-                break;
-            }
-        }
-    }
+    const auto movesWithBranch = [&chosen, current](const CanvasIdeaNode *item) {
+        return hasChosenAncestor(item->idea(), chosen, current);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), movesWithBranch), items.end());
     // Of siblings in a simple list, the last child swings the list and the others with it.
-    QHash<const IdeaNode *, int> swingingLast;
-    const auto listParentOf = [current](const IdeaNode *idea) -> const IdeaNode * {
-        const IdeaNode *parent = idea->upIdea(current);
-        return parent && Global::Enums::isSimpleListLayout(parent->subtreeLayout(current)) ? parent : nullptr;
-    };
-    for (int k = 0; k < items.size(); ++k) {
-        const IdeaNode *idea = items.at(k)->idea();
-        const IdeaNode *parent = dropped.at(k) ? nullptr : listParentOf(idea);
-        if (parent && idea->isLastChild(current))
-            swingingLast.insert(parent, k);
-    }
-    for (int k = 0; k < items.size() && !swingingLast.isEmpty(); ++k) {
-        const IdeaNode *parent = dropped.at(k) ? nullptr : listParentOf(items.at(k)->idea());
-        const auto last = parent ? swingingLast.constFind(parent) : swingingLast.constEnd();
-        if (last != swingingLast.constEnd() && last.value() != k)
-            dropped[k] = true;
+    QHash<const IdeaNode *, const CanvasIdeaNode *> swingingLast;
+    for (const CanvasIdeaNode *item : qAsConst(items)) {
+        const IdeaNode *parent = simpleListParent(item->idea(), current);
+        if (parent && item->idea()->isLastChild(current))
+            swingingLast.insert(parent, item);
     }
     QVector<QPointer<CanvasIdeaNode>> movers;
-    for (int k = 0; k < items.size(); ++k) {
-        if (!dropped.at(k))
-            movers.append(items.at(k));
+    for (CanvasIdeaNode *item : qAsConst(items)) {
+        const IdeaNode *parent = swingingLast.isEmpty() ? nullptr : simpleListParent(item->idea(), current);
+        // Without a swinging last child beside it, the idea moves by itself.
+        if (swingingLast.value(parent, item) == item)
+            movers.append(item);
     }
     return movers;
 }
